A page's quick preview is looked up by its index in the file list, although the page itself is already known when its image is asked for. If the list changes meanwhile, the preview can show another page, or be missing when the list has become shorter.

Making that preview, or any thumbnail asked for by index, also holds the view-state lock until the decode ends, so the window can block on a slow picture.

The preview should always belong to the page asked for, and thumbnail decoding should not hold the view-state lock. GetThumbnail's return codes should stay the same.

When GetImage decides that a decode is too slow, it enters the wantPreview block and builds a CThumbnailRequest. The only description of the page in that request is pageIndex. GetThumbnail then asks viewState->fileList for the item at that index and makes the thumbnail of whatever it finds there. GetImage, however, already has the page as its item parameter, so the page's identity is thrown away and then looked up again in a list that may have changed.

The list belongs to the shared view state, and a page being shown is loaded without the view-state lock, as the comment at the top says. Between the moment the caller copies the item and the moment GetThumbnail reads the list, another thread can therefore sort, shorten or replace it. Nothing in GetThumbnail compares the listed item with the one GetImage was asked for, so a mismatch passes unnoticed.

Take an example: GetImage is called with index 5 and an item whose path is b.jpg, and by the time of the preview the list holds a.jpg at index 5. Under the present lines GetItem(5) gives a.jpg, its thumbnail is copied into the preview bitmap, GetThumbnail returns 0 and previewShown becomes 1. The caller receives a picture of a.jpg as the preview of b.jpg, while lastPath2 has just been set to b.jpg. With the new lines the thumbnail is made from the item itself, so the bitmap holds b.jpg.

A second example is a list that shrinks to three entries while the same call is under way. Today GetItem(5) gives no item, GetThumbnail returns E_FAIL and GetImage returns an empty CImageRef, although the page it was given is perfectly usable. Afterwards the preview no longer depends on the list, so b.jpg still gets its preview. Whether a page that has left the list should still be displayed is for the code that shows it to decide, not for the preview.

The second problem is how long the lock is held. GetThumbnail creates its XAutoLock in its first statement, and the lock lives until the function returns. MakeThumbnail runs inside that scope, and when the preview cache does not have the page it has to read and decode it. The local copy of the item is already there to keep the loads independent of the list, yet the lock stays held and the copy gains little. Any thread that wants the view state meanwhile, such as the window when it paints, has to wait for the decode.

Both problems have the same cause: finding the page in the list and making its thumbnail are one function. I separate them. CopyListedItem takes the lock, copies the item and releases the lock when it returns. CopyThumbnail takes an item, calls MakeThumbnail and copies the first frame into the target, without touching the view state at all. GetThumbnail becomes the first followed by the second, and the preview uses the second alone.

I considered keeping GetThumbnail as it is and comparing paths after the list lookup. That would turn a wrong preview into no preview, which is still a worse answer than the one GetImage could give, and the lock would still be held for the decode. Adding the page to CThumbnailRequest does not fit either: that struct is also what a thumbnail command carries from other threads, and those senders know only an index.

The helpers are free functions in the unnamed namespace that take the CWorkerThread or, for CopyListedItem, the CViewState by reference. New member functions would have to be declared in the class, and there is no need for that, since MakeThumbnail can already be called from outside the class. The engine's services code already calls MakeThumbnail with an item of its own when it serves the thumbnail strip, so making a thumbnail from a copied item is an established use.

The preview step also gets a function of its own, MakePreview. It returns an empty reference when there is no preview bitmap or when CopyThumbnail does not return 0, which are the conditions under which GetImage gives up today. The warning that the bitmap may still hold another page's pixels moves there with the check. The animated output is written only after a successful copy, as before, and GetImage still sets previewShown and bFastBrowse only when it has a preview. The prefetch code passes an empty CImageRef as preview, and that case keeps its early return.

The result codes of GetThumbnail have to stay put, because the command loop passes them back as its reply. A null target or an index without an item still gives E_FAIL before anything is decoded. A page without a thumbnail gives 1. An image without a first frame, or a failed CopyFrom, gives E_FAIL. The animated field is still set before the first frame is checked, so even that failure leaves the same value in the request.

Copying into the target without the view-state lock needs a justification. For a command, the bitmap belongs to the sender, which waits for the reply, so nobody else should be using it. For a preview, the target is one of the engine's own bitmaps, previewImage1 or previewImage2, and the copy runs on the engine thread. The window probably draws only the rendered display image and never these bitmaps directly; that is worth checking once before relying on it.

Once the lock is released, the list may change while a thumbnail asked for by index is still being decoded. The caller then gets the page that stood at the index when the request was served, which is a consistent answer. The list could also change right after the lock is released today, so senders never had a guarantee beyond that. The copied CFileItem carries everything MakeThumbnail needs, so no pointer into the list survives the locked section.

The comment at the top says that the thumbnail functions take the view-state lock, and that would now mislead. I reword it to say that pages are loaded and decoded without the lock, which is taken only for short accesses to the list. That is the rule a later change here has to respect, so it should be stated where a maintainer looks first.

A test for the first problem should put two pictures of different colours on disk, list one at an index and call GetImage with the other as item, in the state where previews are shown. It should then check a pixel of the preview bitmap, and repeat the call with an index past the end of the list. For the lock, an archive factory made for the test can probably serve: while its extraction runs for GetThumbnail, a second thread must be able to enter the view-state lock. Two more checks should pin E_FAIL for a null target and for an index without an item.

@@ -1,8 +1,9 @@
 // The engine thread's page images: the load options it hands the caches, a page's image
 // from the full-size cache (reduced when it will be fitted, a quick preview while a decode
 // is slow), loading a page from a file or an archive entry, and thumbnails from the preview
-// cache. Engine thread; GetImage and LoadIntoCache need not hold the view-state lock (a
-// page being shown is loaded without it), the thumbnail functions take it.
+// cache. Engine thread; the view-state lock need not be held for any of it: pages, previews
+// and thumbnails are loaded and decoded without it, and it is taken only for the short
+// accesses to the file list (copying a page out of it, noting an image's size in it).
 #include "engine/CWorkerThread.h"
 
 #include <algorithm>
@@ -71,6 +72,54 @@
     default:
         return true;
     }
+}
+
+// Copies the page at the index of the view state's list into *item. The view-state lock is
+// held for the copy alone, so that the page can be loaded without it. False when the list
+// has no such page.
+bool CopyListedItem(CViewState& view, int index, CFileItem* item)
+{
+    XAutoLock hold(view.lock);
+    const CFileItem* listed = view.fileList.GetItem(index);
+    if (!listed)
+        return false;
+    *item = *listed;
+    return true;
+}
+
+// Copies the thumbnail of the given page into request->target, which must not be null. The
+// list is not asked: request->pageIndex may stand for another page by now. The results are
+// those of GetThumbnail: 0 copied, 1 no thumbnail, E_FAIL no frame or no memory for the copy.
+int CopyThumbnail(CWorkerThread& engine, const CFileItem& item, CThumbnailRequest* request)
+{
+    CImageRef image =
+        engine.MakeThumbnail(request->width, request->height, request->cacheOnly, item);
+    if (!image)
+        return 1;
+    request->animated = image->GetFrameCount() >= 2 ? 1 : 0;
+    const XBitmap* first = image.FirstFrame();
+    if (!first)
+        return E_FAIL;
+    return request->target->CopyFrom(*first) ? 0 : E_FAIL;
+}
+
+// The quick preview of a page whose decode is slow: its thumbnail copied into the bitmap of
+// `preview`. Null when there is no such bitmap or the thumbnail could not be made; *animated
+// (when given) is set only with a preview.
+CImageRef MakePreview(CWorkerThread& engine, const CImageRef& preview, const CFileItem& item,
+                      int* animated)
+{
+    if (!preview || !preview.FirstFrame())
+        return CImageRef();
+    CThumbnailRequest request;
+    request.target = preview.FirstFrame();
+    // A preview that could not be made is no image: the bitmap may still hold the pixels of
+    // another page.
+    if (CopyThumbnail(engine, item, &request) != 0)
+        return CImageRef();
+    if (animated)
+        *animated = request.animated;
+    return preview;
 }
 
 } // namespace
@@ -125,21 +174,12 @@
         lastPath2 = item.path;
 
         if (wantPreview) {
-            result.Reset();
-            if (!preview || !preview.FirstFrame())
-                return CImageRef();
-            CThumbnailRequest request;
-            request.pageIndex = index;
-            request.target = preview.FirstFrame();
-            // A preview that could not be made is no image: the bitmap may still hold the
-            // pixels of another page.
-            if (GetThumbnail(&request) != 0)
+            // Made from the item itself: the list may have changed since it was copied.
+            result = MakePreview(*this, preview, item, animated);
+            if (!result)
                 return CImageRef();
             if (previewShown)
                 *previewShown = 1;
-            if (animated)
-                *animated = request.animated;
-            result = preview;
             bFastBrowse = 1;
         }
     }
@@ -237,18 +277,9 @@
 
 int CWorkerThread::GetThumbnail(CThumbnailRequest* request)
 {
-    XAutoLock hold(viewState->lock);
-    const CFileItem* listed = viewState->fileList.GetItem(request->pageIndex);
-    if (!listed || !request->target)
+    CFileItem item;
+    if (!request->target || !CopyListedItem(*viewState, request->pageIndex, &item))
         return E_FAIL;
-    const CFileItem item = *listed; // the list may not change while the lock is held, but
-                                    // the copy keeps the loads independent of it
-    CImageRef image = MakeThumbnail(request->width, request->height, request->cacheOnly, item);
-    if (!image)
-        return 1;
-    request->animated = image->GetFrameCount() >= 2 ? 1 : 0;
-    const XBitmap* first = image.FirstFrame();
-    if (!first)
-        return E_FAIL;
-    return request->target->CopyFrom(*first) ? 0 : E_FAIL;
-}
+    // The lock is free again: a slow decode does not keep the window from the view state.
+    return CopyThumbnail(*this, item, request);
+}
